The repair tests prove less than they should. They compare one value per flight, so a rebuilt index could hold wrong values in other records, or wrong flight numbers, memories or file details, and still pass. They never check that a repaired index is kept the next time it is opened. The opening comment promises repair of a table that has gone, but no test drops one. Please extend the tests to cover these gaps, along with an empty database file, older and unmarked schema versions, and damage to a second steady-state parameter. Existing checks must stay.

The shared helpers carry most of the weight here. `expectWholeIndex` opens a new `FlightIndex`, scans, compares the `rebuilt` flag and passes the index to `expectFlights`. That second helper asks for parameter 10, compares the number of flights with the used blocks of the image, and then compares only `f.values[25]` for each flight. Its comment speaks of every flight "with its values", but one float out of 26 is what it looks at.

This matters because a repair is a complete rewrite of derived data. Suppose a rebuilt row has the right value in record 25 and a wrong one in record 0. Under the present check the flight passes, because `f.values[0]` is never read. Comparing all `kSteadyRecords` values with `block.steadyState[r].values[parameter]` makes the same flight fail at r = 0.

The identity of a flight has the same gap in this helper. The slot is used only to look up the expected value, and the flight number, memory, serial number, aircraft and path are not compared. The fixture already knows all of them: the image gives the flight number and memory, and `SetUp` files it for `kMarch5` and keeps the path in `raw`. I compare them in `expectFlights`, so every case that calls it benefits without repeating anything.

One raw file is filed, and the number of distinct flights already has to equal the number of used blocks. Each flight must therefore have exactly one copy, and I assert that before reading `copies[0]`. I also collect the slots, sort them and compare them with `usedBlocks(image)`, which lists them in ascending order. The size check stays, but by itself it does not notice one slot reported twice in place of another.

For the path I compare canonical file paths instead of raw strings. The index promises an absolute path, and the test should care that it leads to the filed raw file, not how the directory part is spelled. Because `raw` exists, its canonical path is not empty, so a path leading to no file cannot match it by accident.

The second gap is whether a repair lasts. The damaged cases end with `expectWholeIndex(true)`, which is satisfied by an index that is made afresh on every opening. Such an index would answer correctly and still read the whole data directory each time a program starts. A short helper, `expectRepairThatLasts`, expects a rebuild first and then expects a new index object to find the database usable with `rebuilt` false.

The scan report can back up that flag. With one raw file, a rebuild has to read one file and find none unchanged, and a kept index has to read none and find one unchanged. Neither case drops a file. `SetUp` already relies on `filesRead` being 1 for a new database, so the same count after a repair is a consistent expectation. I put these counts in `expectWholeIndex`, where they also cover the locked database that must be kept as it was.

The schema case currently tries only `IndexDatabase::kSchemaVersion + 1`. With the constant at 2, that is version 3, a newer build's file. The more ordinary situation is an older file after an upgrade, which is version 1, and a version of 0 stands for a file that was never marked as filled. The database's contract is that any other version is replaced, so I run 3, 1 and 0 in turn and expect a lasting repair for each. Expressing the first two relative to the constant keeps them on either side of it when the schema moves on.

An empty file deserves its own case beside the one cut in half. SQLite accepts a file of zero bytes as a valid empty database, so it differs from garbage: opening it does not fail, and it carries `user_version` 0. The index must still recognise that it has nothing usable there. I use the same two pragmas as the neighbouring test before cutting, so that no write-ahead log can bring the old contents back.

The opening comment lists a table that has gone among the repaired kinds of damage. I cover it from both sides. In the first case the table is dropped before a new index object opens the database, which goes through the scan. In the second it disappears under an index that is already open, and the question asked next is `skippedFiles` and then, after another drop, `lastDownloads`. Both should give their normal answers, and the following scan should report the rebuild each time. The flag covers the time since the last scan's report, so the scan between the two drops makes the second expectation meaningful.

`expectFlights` takes the parameter as an argument with a default of 10, so the existing calls keep their meaning. That allows the damage to be directed at `v11` while asking for parameter 11. For example, after `UPDATE files SET v11 = v10`, the blob has a plausible length but holds the values of another parameter. The index has to notice that and return `values[11]` of each record, and the test compares all 26. A blob of 3000 zero bytes covers a wrong length, since 3000 is not a multiple of the 104 bytes that one block's run takes.

I considered looping over all twenty parameters. It would mean many rebuilds for little extra information, and it would rest on column names that these tests do not otherwise use. `v10` and `v11` are both already known to the damage statements, so the second parameter is a well-founded choice. I also ask for parameter 10 after the repair, because a rebuild caused by one parameter must leave the others right too.

I leave one thing deliberately open: I do not expect a scan to find damage in a parameter nobody has asked for. The index probably checks a parameter's values when it reads them, and a test demanding earlier detection would be inventing a requirement. The new case asks for the damaged parameter first and looks at `rebuilt` afterwards.

The only additional header is `<algorithm>` for the sort. The opening comment should also mention the empty file and the fact that a repaired index is kept, since those become part of what the tests state. All of this concerns expectations only; the index itself should already meet them, because they follow from what its headers promise.

@@ -1,8 +1,10 @@
 // A damaged index is made afresh from the raw files without a question: a file that is not a
-// database, one of another schema version, a table that has gone, rows that do not hold what
-// the index wrote. A database that cannot be made at all gives an error value.
+// database or is empty, one of another schema version, a table that has gone, rows that do not
+// hold what the index wrote. Once made afresh it is kept: the next index object finds it whole.
+// A database that cannot be made at all gives an error value.
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "health/IndexDatabase.h"
 #include "tests/health/HealthFixture.h"
@@ -39,21 +41,48 @@
     }
 
     // A fresh index object over the tampered database: it must still give every flight with its
-    // values, and tell whether it was made afresh.
+    // values, and tell whether it was made afresh; only then is the raw file read again.
     void expectWholeIndex(bool rebuilt) {
         FlightIndex index(data, database);
         IndexResult<ScanReport> report = index.scan();
         ASSERT_TRUE(report.ok()) << report.error().toStdString();
         EXPECT_EQ(report.value().rebuilt, rebuilt);
+        EXPECT_EQ(report.value().filesRead, rebuilt ? 1 : 0);
+        EXPECT_EQ(report.value().filesUnchanged, rebuilt ? 0 : 1);
+        EXPECT_EQ(report.value().filesDropped, 0);
         expectFlights(index);
     }
-    void expectFlights(FlightIndex& index) {
-        IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, 10);
+    // The damaged index is made afresh once; the next index object keeps what it finds.
+    void expectRepairThatLasts() {
+        expectWholeIndex(true);
+        SCOPED_TRACE("opened again after the repair");
+        expectWholeIndex(false);
+    }
+    // Every used block of the image once, as it was filed, with all records of the parameter.
+    void expectFlights(FlightIndex& index, int parameter = 10) {
+        IndexResult<QList<DistinctFlight>> flights = index.flights(RowFilter{}, parameter);
         ASSERT_TRUE(flights.ok()) << flights.error().toStdString();
         ASSERT_EQ(flights.value().size(), usedBlocks(image).size());
+        QList<int> filed;
         for (const DistinctFlight& f : flights.value()) {
-            EXPECT_EQ(f.values[25], image.block(f.copies[0].slot).steadyState[25].values[10]);
+            ASSERT_EQ(f.copies.size(), 1);
+            const FlightCopy& copy = f.copies[0];
+            const quorsim::FlightBlock& block = image.block(copy.slot);
+            filed.append(copy.slot);
+            EXPECT_EQ(f.serial, 889123);
+            EXPECT_EQ(f.flightNumber, block.flightNumber);
+            EXPECT_EQ(f.memory, qint32(block.memory));
+            EXPECT_EQ(copy.aircraft, "HB-IJK");
+            EXPECT_EQ(copy.engineNumber, image.engineNumber());
+            EXPECT_EQ(copy.writtenAt, kMarch5.toSecsSinceEpoch());
+            EXPECT_EQ(QFileInfo(copy.path).canonicalFilePath(),
+                      QFileInfo(raw).canonicalFilePath());
+            for (int r = 0; r < kSteadyRecords; ++r) {
+                EXPECT_EQ(f.values[r], block.steadyState[r].values[parameter]) << "record " << r;
+            }
         }
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, usedBlocks(image));
     }
 
     FlightImage image = generated(71, 1);
@@ -66,26 +95,36 @@
     f.write(QByteArray(8192, '\x5a'));
     f.close();
     QFile::remove(database + "-wal");
-    expectWholeIndex(true);
+    expectRepairThatLasts();
 }
 
 TEST_F(IndexRepair, ADatabaseCutShortIsMadeAfresh) {
     tamper(database, {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode=DELETE"});
     cut(database, QFileInfo(database).size() / 2);
-    expectWholeIndex(true);
+    expectRepairThatLasts();
+}
+
+TEST_F(IndexRepair, AnEmptyDatabaseFileIsMadeAfresh) {
+    // To SQLite a file without a byte is a sound database with nothing in it.
+    tamper(database, {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA journal_mode=DELETE"});
+    cut(database, 0);
+    expectRepairThatLasts();
 }
 
 TEST_F(IndexRepair, AnotherSchemaVersionIsMadeAfresh) {
-    tamper(database,
-           {QStringLiteral("PRAGMA user_version=%1").arg(IndexDatabase::kSchemaVersion + 1)});
-    expectWholeIndex(true);
+    // A newer build's, an older build's, and a file never marked as filled.
+    for (int version : {IndexDatabase::kSchemaVersion + 1, IndexDatabase::kSchemaVersion - 1, 0}) {
+        SCOPED_TRACE(version);
+        tamper(database, {QStringLiteral("PRAGMA user_version=%1").arg(version)});
+        expectRepairThatLasts();
+    }
 }
 
 TEST_F(IndexRepair, AMissingDatabaseIsMade) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(database + suffix);
     }
-    expectWholeIndex(true);
+    expectRepairThatLasts();
 }
 
 TEST_F(IndexRepair, AQueryThatFailsMakesItAfreshAndAnswersAllTheSame) {
@@ -94,6 +133,29 @@
     tamper(database, {"ALTER TABLE files RENAME COLUMN v10 TO w10"});
     expectFlights(index);
     EXPECT_TRUE(index.scan().value().rebuilt);
+}
+
+TEST_F(IndexRepair, ATableThatHasGoneMakesItAfresh) {
+    tamper(database, {"DROP TABLE files"});
+    expectRepairThatLasts();
+}
+
+TEST_F(IndexRepair, ATableThatGoesUnderAnOpenIndexIsMadeAfreshByTheNextQuestion) {
+    FlightIndex index(data, database);
+    ASSERT_TRUE(index.scan().ok());
+
+    tamper(database, {"DROP TABLE files"});
+    const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
+    ASSERT_TRUE(skipped.ok()) << skipped.error().toStdString();
+    EXPECT_TRUE(skipped.value().isEmpty());
+    EXPECT_TRUE(index.scan().value().rebuilt);
+
+    tamper(database, {"DROP TABLE files"});
+    const IndexResult<QHash<qint32, qint64>> downloads = index.lastDownloads();
+    ASSERT_TRUE(downloads.ok()) << downloads.error().toStdString();
+    EXPECT_EQ(downloads.value().value(889123), kMarch5.toSecsSinceEpoch());
+    EXPECT_TRUE(index.scan().value().rebuilt);
+    expectFlights(index);
 }
 
 TEST_F(IndexRepair, RowsThatDoNotHoldWhatTheIndexWroteMakeItAfresh) {
@@ -115,6 +177,18 @@
         // An empty reason reads as none: the row still says what the index wrote.
         EXPECT_EQ(index.scan().value().rebuilt,
                   std::string(damage).find("''") == std::string::npos);
+    }
+}
+
+TEST_F(IndexRepair, DamageToAnotherParameterIsFoundWhenItIsAskedFor) {
+    for (const char* damage :
+         {"UPDATE files SET v11 = v10", "UPDATE files SET v11 = zeroblob(3000)"}) {
+        SCOPED_TRACE(damage);
+        tamper(database, {damage});
+        FlightIndex index(data, database);
+        expectFlights(index, 11);
+        EXPECT_TRUE(index.scan().value().rebuilt);
+        expectFlights(index);
     }
 }
 
